The JSON tree reader tests read each text in the record table only as a whole document, through a single entry point. ReadOptional gets just a short list of texts of its own. Nothing shows that a record reads the same between other records of a list, or when it replaces an earlier entry of a map. The comparison also misses number kinds in ordered raw documents, because the written text hides them. Please cover the record texts in those positions and through ReadOptional, compare those kinds too, and pin down which texts count as no value.

The tests compare two ways of reading the same text: the compact tree and the nlohmann document, which serves as the reference. At present GivesWhatTheReferenceGives passes each row of the record table to ExpectSameAsReference<Every> once, as a complete document. The table holds many careful texts, but each one is tried in only one position, so the effort that went into them is used once.

Position matters for the tree. Codec.h walks a list by stepping from one value to the next with After, and it walks a map through key and value slots. When a record is the whole document, it starts at index 0 and nothing follows it. A wrong end index, or a lookup that looks past its own object, could stay hidden there. It would show once a second record sits directly behind the first.

The comparison itself also has a blind spot. Outcome appends the kinds of Raw, because the written text cannot tell 0 from 0u, but it appends nothing for RawOrdered. For {"rawOrdered":[1]} the suffix today is " raw kinds 0", which only says that Raw is null. If one reader held that 1 as signed and the other as unsigned, both outcomes would be identical and the test would pass.

With the ordered document included, the same text ends in " raw kinds 0 ordered kinds 2(6)": a list that holds one unsigned number. A signed 1 would give 2(5) and fail the comparison. KindsOf only uses type, is_structured and iteration, and both nlohmann document types offer these, so turning it into a template is enough. Its recursion stays as it is.

Reading a record inside a list or a map raises a related issue. Outcome picks its suffix by the exact type, so std::vector<Every> would be compared by written text alone, and the kinds of every record inside would be lost. I therefore move the suffix into a function of its own, which descends through vectors and text maps by means of the IsVector and IsTextMap traits from Codec.h. For types with neither raw documents nor containers it returns an empty string, so their outcomes stay plain written text.

For the positions I prefer deriving the cases from the existing rows over writing a second table. A copied table would drift from the first, and a row added later would be covered in one position only. The derived case keeps the name of its row and puts fixed text before and after the row's text. The list form is [{"int":7,"name":"first"}, then the row, then {"int":8}]. Because there is a neighbour on each side, a row with an empty text leaves two commas in succession, which is malformed, so it cannot quietly turn into a valid empty list.

The expected road needs care at the nesting limit. kMaxDepth is 256, and the row named "deep but allowed" has 255 lists inside one object, which is exactly 256 levels. Any container around it makes 257, so the tree has to hand that text over although it takes the row alone. I derive this from Platform::Json::NestingDepth, which OutsideJson.h declares and documents as the deepest nesting outside strings. That is better than listing exceptional rows by name. Every other row keeps its own road.

That adjustment alone would leave the limit untested for placed records, since the existing deep rows only ever go beyond it there. I want one more row with kMaxDepth - 2 lists. On its own it has 255 levels; inside a list or map it has exactly 256, and the tree should still answer. Together with the existing rows, this covers both sides of the limit when a container surrounds the record.

In the map form I use the same key twice: first a plain record with int 7 and name "old", then the row under test, and after them another key. Codec.h says that of duplicate keys the last counts, and its map branch decodes each value into a fresh item and then calls insert_or_assign. The row must therefore replace the earlier record completely. A null row is the interesting case: the result has to be a record with its defaults, not one that still carries the name "old".

Agreement with the reference is not quite sufficient, because both sides go through the same Decode template and could share a mistake. For rows that the tree answers, I also check concrete values: the first list record keeps 7 and "first", the last has 8 and the default name "unnamed", and the middle record gives the same outcome as the text read alone. For the map I check that there are two entries, that the row's entry matches the text read alone, and that the last entry has 8. For the other rows there may be no record at all, so I stop after the comparison.

ReadOptional has its own branches in JsonText.h: a check for blank text, a null check on the tree, and a second null check on the parsed document. Its test has eleven texts, while the table has many more that could take any of these routes. I let the table go through ReadOptional as well and compare the result with OptionalReference. The try block inside the present loop becomes a helper of its own, so that both tests share it, and both sides take the target type as a parameter instead of being fixed to Every.

The eleven texts stay, and I add more near misses of null: "NULL", "null null", and null followed by a NUL byte. None of these is a JSON null, so the expected answer is an error rather than "none". They still go through the comparison with the reference, so no error wording is fixed in the test.

The comparison does not state which texts mean no value, so one more test says it directly. Blank texts and null, with or without white space around it, must give "none" for a record, a list, a text and a bool. The counterparts are values that merely look empty: [] gives "[]", an empty JSON string gives two quotes, false gives "false", and {} read as Leaf gives {"name":"","count":0}. An implementation that confused an empty value with an absent one would fail here.

The new row for ordered documents repeats the number mix of the raw row: 0, 1, -1, the largest unsigned 64-bit number, 1.0 and -2.5e300. Its kinds should read 2(665677), with unsigned as 6, signed as 5 and float as 7. The cost is three more tests of each table row per run, which is small for texts of this size. All of this stays within the tests; the reader keeps its behaviour, and no existing check is loosened.

@@ -97,7 +97,8 @@
 };
 
 // The kind of every value of a document, which its written text does not show (0 and 0u).
-std::string KindsOf(const Json::Document& document) {
+template <class AnyDocument>
+std::string KindsOf(const AnyDocument& document) {
     // Writes the type as one digit, followed by the children in brackets. With nlohmann's
     // numbering, the list [1,-1] gives 2(65): a list holding an unsigned and a signed number.
     std::string kinds(1, static_cast<char>('0' + static_cast<int>(document.type())));
@@ -111,15 +112,30 @@
     return kinds;
 }
 
+// The kinds of every raw document in a value, also of those in records inside a list or a map.
+// Empty for a value without any.
+template <class T>
+std::string HiddenKinds([[maybe_unused]] const T& value) {
+    std::string out;
+    // Has to be if constexpr, because value.Raw would not compile for the other types.
+    if constexpr (std::is_same_v<T, Every>) {
+        out += " raw kinds " + KindsOf(value.Raw);
+        out += " ordered kinds " + KindsOf(value.RawOrdered);
+    } else if constexpr (std::is_same_v<T, Json::Document>) {
+        out += " kinds " + KindsOf(value);
+    } else if constexpr (Json::Detail::IsVector<T>::value) {
+        for (const auto& item : value) out += HiddenKinds(item);
+    } else if constexpr (Json::Detail::IsTextMap<T>::value) {
+        for (const auto& entry : value) out += HiddenKinds(entry.second);
+    }
+    return out;
+}
+
 // Turns a value into text, so that two readers can be compared for types without operator==, and
 // an error can be compared in the same way as a record.
 template <class T>
 std::string Outcome(const T& value) {
-    std::string out = Json::Write(value);
-    // Has to be if constexpr, because value.Raw would not compile for the other types.
-    if constexpr (std::is_same_v<T, Every>) out += " raw kinds " + KindsOf(value.Raw);
-    if constexpr (std::is_same_v<T, Json::Document>) out += " kinds " + KindsOf(value);
-    return out;
+    return Json::Write(value) + HiddenKinds(value);
 }
 
 // Parses to a document first and decodes that, which never involves the tree. A JsonError becomes
@@ -191,6 +207,15 @@
 // Puts core inside depth lists: depth 2 with core 1 gives [[1]].
 std::string Nested(int depth, const std::string& core) {
     return std::string(static_cast<std::size_t>(depth), '[') + core + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The text of a case with other text around it, such as the rest of a list. The road stays that of
+// the case, unless the container around it makes the text deeper than the limit. The text before
+// and after must hold neighbours, so that an empty or broken text cannot become valid in between.
+DiffCase Placed(const DiffCase& c, const std::string& before, const std::string& after) {
+    const std::string text = before + c.text + after;
+    const bool tooDeep = Platform::Json::NestingDepth(text) > Json::kMaxDepth;
+    return {c.name, text, tooDeep ? Road::Reference : c.road};
 }
 
 // The object around raw is a level of its own, so kMaxDepth - 1 lists inside it just reach the
@@ -306,6 +331,8 @@
     {"byte order mark", "\xEF\xBB\xBF{\"int\":1}", Road::Reference},
     // Shape.
     {"deep but allowed", R"({"raw":)" + Nested(Json::kMaxDepth - 1, "1") + "}", Road::Tree},
+    // Reaches the limit only when the record is placed in a list or a map.
+    {"deep but allowed in a container", R"({"raw":)" + Nested(Json::kMaxDepth - 2, "1") + "}", Road::Tree},
     {"too deep", R"({"raw":)" + Nested(Json::kMaxDepth, "1") + "}", Road::Reference},
     {"deep but allowed in objects", R"({"raw":)" + Nested(Json::kMaxDepth - 2, R"({"a":1})") + "}", Road::Tree},
     {"too deep in objects", R"({"raw":)" + Nested(Json::kMaxDepth - 1, R"({"a":1})") + "}", Road::Reference},
@@ -320,6 +347,8 @@
      R"({"numbers":[],"leaves":[],"slots":[],"texts":{},"leafMap":{},"nested":{},"raw":{},"rawOrdered":[]})",
      Road::Tree},
     {"raw ordered document", R"({"rawOrdered":{"z":1,"a":{"y":2,"b":3},"z":4}})", Road::Tree},
+    {"raw ordered numbers keep their kinds",
+     R"({"rawOrdered":[0,1,-1,18446744073709551615,1.0,-2.5e300]})", Road::Tree},
     {"white space around", " \r\n\t{ \"int\" : 1 , \"numbers\" : [ 1 , 2 ] }\n ", Road::Tree},
     // Not records.
     {"a list at the top", "[1]", Road::Reference},
@@ -342,6 +371,36 @@
 class TreeReadRecordTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(TreeReadRecordTest, GivesWhatTheReferenceGives) { ExpectSameAsReference<Every>(GetParam()); }
+
+// A record on its own starts at the first slot of the tree and has nothing behind it. Between two
+// others, a wrong step from one value to the next shows.
+TEST_P(TreeReadRecordTest, GivesTheSameBetweenOtherRecordsOfAList) {
+    const DiffCase placed = Placed(GetParam(), R"([{"int":7,"name":"first"},)", R"(,{"int":8}])");
+    ExpectSameAsReference<std::vector<Every>>(placed);
+    // A text that is handed over may have no record to look at.
+    if (placed.road != Road::Tree) return;
+    const auto records = Json::Read<std::vector<Every>>(placed.text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Int, 7);
+    EXPECT_EQ(records[0].Name, "first");
+    EXPECT_EQ(Outcome(records[1]), ThroughRead<Every>(GetParam().text));
+    // Each item starts from its defaults, whatever the items before it held.
+    EXPECT_EQ(records[2].Int, 8);
+    EXPECT_EQ(records[2].Name, "unnamed");
+}
+
+// The key stands twice, so the record of the case has to replace the earlier one whole. A null
+// gives a record with its defaults, not the earlier record.
+TEST_P(TreeReadRecordTest, ReplacesAnEarlierRecordOfAMap) {
+    const DiffCase placed =
+        Placed(GetParam(), R"({"row":{"int":7,"name":"old"},"row":)", R"(,"last":{"int":8}})");
+    ExpectSameAsReference<std::map<std::string, Every>>(placed);
+    if (placed.road != Road::Tree) return;
+    const auto records = Json::Read<std::map<std::string, Every>>(placed.text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Outcome(records.at("row")), ThroughRead<Every>(GetParam().text));
+    EXPECT_EQ(records.at("last").Int, 8);
+}
 
 // No name generator is given, so the tests are numbered by row: the case names contain spaces,
 // which googletest does not allow in test names.
@@ -380,6 +439,7 @@
 }
 
 // Gives the expected answer for ReadOptional as text, with "none" standing for no value.
+template <class T>
 std::string OptionalReference(const std::string& text) {
     // ReadOptional as it reads without the tree.
     try {
@@ -390,31 +450,59 @@
         // Has to come before decoding: a record decoded from null is a record with its defaults,
         // not an absent one.
         if (document.is_null()) return "none";
-        return Outcome(Json::FromDocument<Every>(document));
+        return Outcome(Json::FromDocument<T>(document));
     } catch (const Json::JsonError& error) {
         return std::string("error: ") + error.what();
     }
 }
 
+// What ReadOptional itself gives, as text.
+template <class T>
+std::string ThroughReadOptional(const std::string& text) {
+    try {
+        const auto value = Json::ReadOptional<T>(text);
+        // An empty optional becomes the same word that OptionalReference uses, so one text
+        // comparison covers no value, a record and an error.
+        return value ? Outcome(*value) : "none";
+    } catch (const Json::JsonError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+TEST_P(TreeReadRecordTest, ReadOptionalGivesWhatTheReferenceGives) {
+    const DiffCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text.substr(0, 120));
+    EXPECT_EQ(ThroughReadOptional<Every>(c.text), OptionalReference<Every>(c.text));
+}
+
 TEST(TreeReadTest, ReadOptionalGivesWhatTheReferenceGives) {
-    // The texts mix absent values, good records, bad members and malformed input. "nul" and the
-    // null behind a byte order mark are near misses, which must not be taken for null unless the
-    // reference does so too.
+    // The texts mix absent values, good records, bad members and malformed input. "nul", "NULL",
+    // the doubled null and the nulls beside a byte order mark or a NUL byte are near misses, which
+    // must not be taken for null unless the reference does so too.
     const std::string texts[] = {"", " \r\n", "null", " null ", "{}", R"({"int":2,"INT":3})",
-                                 R"({"int":"x"})", "nul", "\xEF\xBB\xBFnull", R"({"natural":-0})", "[]"};
+                                 R"({"int":"x"})", "nul", "\xEF\xBB\xBFnull", R"({"natural":-0})", "[]",
+                                 "NULL", "null null", std::string("null\0", 5)};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        std::string read;
-        try {
-            auto value = Json::ReadOptional<Every>(text);
-            // An empty optional becomes the same word that OptionalReference uses, so one text
-            // comparison covers no value, a record and an error.
-            read = value ? Outcome(*value) : "none";
-        } catch (const Json::JsonError& error) {
-            read = std::string("error: ") + error.what();
-        }
-        EXPECT_EQ(read, OptionalReference(text));
-    }
+        EXPECT_EQ(ThroughReadOptional<Every>(text), OptionalReference<Every>(text));
+    }
+}
+
+// States the answers outright, for targets of several kinds.
+TEST(TreeReadTest, ReadOptionalTellsNoValueFromAnEmptyOne) {
+    const std::string absent[] = {"", " ", "\t\r\n", "null", "\r\n\tnull "};
+    for (const auto& text : absent) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThroughReadOptional<Every>(text), "none");
+        EXPECT_EQ(ThroughReadOptional<std::vector<Leaf>>(text), "none");
+        EXPECT_EQ(ThroughReadOptional<std::string>(text), "none");
+        EXPECT_EQ(ThroughReadOptional<bool>(text), "none");
+    }
+    // Empty and false values are values all the same.
+    EXPECT_EQ(ThroughReadOptional<Leaf>("{}"), R"({"name":"","count":0})");
+    EXPECT_EQ(ThroughReadOptional<std::vector<Leaf>>("[]"), "[]");
+    EXPECT_EQ(ThroughReadOptional<std::string>("\"\""), "\"\"");
+    EXPECT_EQ(ThroughReadOptional<bool>("false"), "false");
 }
 
 TEST(TreeReadTest, TheTreeKeepsEveryValueInTextOrder) {
